A cell can show U+FFFD, or push the rest of its row out of column because the terminal counts its character's width differently. Today nothing records which byte, pair or held character caused it. Please let a user set the environment variable `TTY_GLYPH_LOG` to a file path and get a line there the first time such a glyph is asked for. The line should give the code or scalar, the cells taken, and whether the character is missing from code page 932 or its width is unsure. Without the variable, nothing is logged. Glyphs stay the same either way.

The functions here turn bytes of the PC screen into glyphs, and two of their outcomes are suspect. In the first, `SjisToUnicode` gives 0 and a placeholder takes the character's place. In the second, the character exists but `hostWidthSure` is false, because a terminal may give it another width than its cells. The present code handles both cases, but it leaves no trace of either.

This matters because the information is lost at exactly this point. `DoubleByteGlyph` knows the lead byte, the trail byte and the scalar, but it returns only a glyph. Once a placeholder is on the terminal, every undefined code looks the same. Someone looking at U+FFFD cannot tell whether the program wrote a pair that code page 932 lacks or whether a lead byte lost its trail byte.

The first question is where the messages go. The obvious choice, stderr, is wrong for code that draws on a terminal, since stderr usually shares that terminal and each message would damage the screen being examined. I therefore write to a file named by an environment variable, `TTY_GLYPH_LOG`. The header offers no way to pass in a sink, and it does not change here, so the environment is the natural way in. When the variable is unset or empty, `GlyphLog` returns null and nothing is written.

The second question is when to log a single byte. The single table is made all at once, so logging inside `MakeSingleByteGlyph` would report every lead byte value on every run, whether or not the screen ever holds one. Those lines would bury the useful ones. I log in `SingleByteGlyph` instead, the first time a given byte is asked for, and a `std::bitset<256>` in `Tables` remembers which bytes have been dealt with. The renderer calls this function cell by cell, so without that memory one bad byte would fill the file.

Pairs need no such memory. `DoubleByteGlyph` makes a pair's glyph only while its `length` is 0, so the block that makes it runs once per pair, and the log call belongs there. The block already has the scalar in hand. I only give the combined code a name, `code`, so that the conversion and the message use the same value.

Held characters are different again, because `HeldCharacterGlyph` builds a new glyph on every call and stores none. Its parameter is a `uint16_t`, so a `std::bitset<0x10000>` covers every possible value at a cost of 8 KB. I test `hostWidthSure` before touching the bitset, so characters of sure width take the short path. A held character arrives as a scalar, not as a code page 932 code, so its line gives the scalar directly and says nothing about the code page.

The message for a single byte needs its scalar, which the finished `Glyph` carries only as UTF-8. Decoding that back would be roundabout, and it would not separate a placeholder from a real U+FFFD. I move the choice between the control pictures, the delete picture and `SjisToUnicode` into `SingleByteScalar`, which both the table and the log use. The pictures probably all have nonzero scalars, 00h being a blank, so the placeholder test that follows in `MakeSingleByteGlyph` leaves their glyphs as they are.

Take the byte 8Ah followed by 3Fh. These are not a lead and a trail byte, so `DoubleByteGlyph` returns null and the renderer falls back to `SingleByteGlyph(0x8A)`. Today that returns the one-cell placeholder and says nothing. With the variable set, it returns the same glyph and the file gains `glyph: byte 8Ah: not in code page 932, shown as U+FFFD, cells 1`. A second request for 8Ah adds no line. The word `byte` tells the reader that the lead byte stood by itself.

For the width case, take `HeldCharacterGlyph(0x00E9)`. The header documents a held character's width as unsure unless it is ASCII, so the glyph comes back with `hostWidthSure` false, today and afterwards. The new line is `glyph: held U+00E9: cells 1, terminal width unsure`. A held `A` gets no line, since its width is sure. This gives someone with a shifted row a short list of characters to check against their terminal's settings.

The file itself needs some care. I open it in append mode so that a later run does not erase an earlier one, and I write `glyph: log begins` on opening. That line separates the runs, and it also shows that the log worked when nothing suspect was drawn. Line buffering means that the lines already written should survive if the program is killed. If the file cannot be opened, drawing goes on without a log, because a diagnostic aid should not stop the screen and has no safe place to complain.

The cost with logging off is small. `SingleByteGlyph` gains a check of an initialised static and a null test per call, `HeldCharacterGlyph` gains the same for characters of unsure width, and `DoubleByteGlyph` pays only when it makes a glyph. The two bitsets sit in `Tables` beside the glyphs whether or not the log is on, which is a small addition to a table of every pair. The comment at the top of the source should mention the variable, since that is where a maintainer would look for it.

A test should set the variable before the first glyph is asked for, because `GlyphLog` reads it only once per process; that probably means a separate test process. It should ask for 8Ah twice and find one line, ask for the same undefined pair twice and find one line with `cells 2`, and ask for an ASCII byte and find none. It should also compare the glyphs with those from a run without the variable, because logging must not alter what is drawn. The existing glyph checks should hold unchanged, since no returned glyph differs.

@@ -1,9 +1,16 @@
 // The glyphs come from the Kanji module's code page 932 tables. The single bytes are made all
 // at once on first use; a double-byte character's glyph is made the first time it is drawn,
 // so start-up converts nothing.
+//
+// When the environment variable TTY_GLYPH_LOG names a file, each glyph that may look wrong on
+// the terminal (a placeholder, or a character of unsure width) is logged there the first time
+// it is asked for.
 #include "tty/glyphs.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kanji/unicode.h"
@@ -56,12 +63,45 @@
     return g;
 }
 
+// The glyph log; null when TTY_GLYPH_LOG is unset or empty or its file cannot be opened. It is
+// a file of its own because stderr usually shares the terminal being drawn on.
+std::FILE* GlyphLog() {
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TTY_GLYPH_LOG");
+        std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+        if (file) {
+            std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+            std::fputs("glyph: log begins\n", file);
+        }
+        return file;
+    }();
+    return log;
+}
+
+// Logs the glyph of a code page 932 code if it is a placeholder (scalar 0) or its width on the
+// terminal is unsure; kind says whether the code is a byte or a pair.
+void LogGlyph(std::FILE* log, const char* kind, uint16_t code, uint32_t scalar,
+              const Glyph& glyph) {
+    if (scalar == 0) {
+        std::fprintf(log, "glyph: %s %02Xh: not in code page 932, shown as U+FFFD, cells %d\n",
+                     kind, static_cast<unsigned>(code), glyph.cells);
+    } else if (!glyph.hostWidthSure) {
+        std::fprintf(log, "glyph: %s %02Xh: U+%04X, cells %d, terminal width unsure\n", kind,
+                     static_cast<unsigned>(code), static_cast<unsigned>(scalar), glyph.cells);
+    }
+}
+
 using SingleTable = std::array<Glyph, 256>;
 
+// The scalar shown for a byte in its own cell; 0 when it is no character.
+uint32_t SingleByteScalar(uint8_t byte) {
+    if (byte < 0x20) return kControlPictures[byte];
+    if (byte == 0x7F) return kDeletePicture;
+    return kanji::SjisToUnicode(byte);
+}
+
 Glyph MakeSingleByteGlyph(uint8_t byte) {
-    if (byte < 0x20) return MakeGlyph(kControlPictures[byte], 1);
-    if (byte == 0x7F) return MakeGlyph(kDeletePicture, 1);
-    const uint32_t scalar = kanji::SjisToUnicode(byte);
+    const uint32_t scalar = SingleByteScalar(byte);
     return scalar ? MakeGlyph(scalar, 1) : PlaceholderGlyph(1);
 }
 
@@ -80,6 +120,9 @@
 struct Tables {
     SingleTable single;
     PairTable pairs;  // a glyph of length 0 is not made yet
+    // What the glyph log has dealt with; a pair is logged when its glyph is made.
+    std::bitset<256> singleLogged;
+    std::bitset<0x10000> heldLogged;
 };
 
 Tables& LoadedTables() {
@@ -94,19 +137,35 @@
 }  // namespace
 
 const Glyph& SingleByteGlyph(uint8_t byte) {
-    return LoadedTables().single[byte];
+    Tables& tables = LoadedTables();
+    const Glyph& glyph = tables.single[byte];
+    std::FILE* const log = GlyphLog();
+    if (log && !tables.singleLogged[byte]) {
+        tables.singleLogged[byte] = true;
+        LogGlyph(log, "byte", byte, SingleByteScalar(byte), glyph);
+    }
+    return glyph;
 }
 
 Glyph HeldCharacterGlyph(uint16_t scalar) {
-    return MakeGlyph(scalar, 1);
+    const Glyph glyph = MakeGlyph(scalar, 1);
+    std::FILE* const log = glyph.hostWidthSure ? nullptr : GlyphLog();
+    if (log && !LoadedTables().heldLogged[scalar]) {
+        LoadedTables().heldLogged[scalar] = true;
+        std::fprintf(log, "glyph: held U+%04X: cells %d, terminal width unsure\n",
+                     static_cast<unsigned>(scalar), glyph.cells);
+    }
+    return glyph;
 }
 
 const Glyph* DoubleByteGlyph(uint8_t lead, uint8_t trail) {
     if (!kanji::IsSjisLead(lead) || !kanji::IsSjisTrail(trail)) return nullptr;
     Glyph& glyph = LoadedTables().pairs[PairIndex(lead, trail)];
     if (glyph.length == 0) {
-        const uint32_t scalar = kanji::SjisToUnicode(static_cast<uint16_t>(lead << 8 | trail));
+        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+        const uint32_t scalar = kanji::SjisToUnicode(code);
         glyph = scalar ? MakeGlyph(scalar, 2) : PlaceholderGlyph(2);
+        if (std::FILE* const log = GlyphLog()) LogGlyph(log, "pair", code, scalar, glyph);
     }
     return &glyph;
 }
